The backup job's tests see it only through an event loop that is pumped until the job ends. Nothing verifies that archives get written while the owning thread is busy, or that signals arrive on that thread. Ending a started job by blocking on it, as at program exit, is untested too, and so is cancelling a job before it starts. Please cover these cases, including that nothing more is told after the end, and check the thread of the signals in the existing tests as well. The window's responsiveness and a clean shutdown rest on this behaviour.

The present `watch` connects two lambdas to the job. One appends each percent to `percents`, the other increments `endings`. Both record that a signal came and what it carried, but neither records where it came. If the job emitted `percentChanged` straight from its worker thread, the list would most likely still read 33, 66, 100 and `endings` would still be 1, so the checks would pass while a progress bar connected to the job would be touched from the wrong thread.

The second gap is in how the tests wait. They call `runUntilFinished`, which turns the event loop of the owning thread for as long as the job needs. A backup that did its work in pieces from that same event loop could give exactly the same percent list. So the list shows the steps of the work, but not that the work goes on independently of the owner. That independence is the promise `BackupJob` makes: it runs off the main thread so the window keeps answering.

For the first gap I extend `watch` rather than write a separate test. It takes `job.thread()` once, when the connections are made, and both lambdas compare it with `QThread::currentThread()`. A mismatch increments a new counter, `strays`. The connections have no context object, so each lambda runs in whichever thread emits the signal, and that is exactly what the comparison needs. With a context object Qt would queue the call over to the right thread and hide the fault.

I prefer a counter to an `EXPECT_EQ` inside the lambdas. A failed expectation there would be reported from a callback, possibly on another thread and once per signal, while a counter lets each test state the requirement next to its other checks. The success, cancel and failure tests each gain the line that expects `strays` to be 0, because the job reaches its end by a different route in each of them, and a stray signal could sit in only one of those routes.

For the second gap the test has to observe progress without letting the event loop turn. The archive file is a suitable witness, because `ZipLibrary` writes to a temporary file and renames it only when it is complete. If the photo archive exists under its final name, the last of the three directories has been packed. The new helper `waitForFile` therefore polls the path with `QThread::msleep` and never calls `processEvents`. It gives up after 30000 ms, so a hung backup fails the test instead of blocking it.

The new test uses one small file per directory. After `start()` it waits for the photo archive and then looks at the job. The worker has done its three steps or is just about to report the last one, but the owner's event loop has not turned. So `state()` must still be `Running`, `percent()` must still be -1, `percents` must be empty and `endings` must be 0. A job that reported directly from the worker would already have 33 in the list. A job that worked in the owner's event loop would never produce the archive, and `waitForFile` would return false.

From that point the test calls `job.wait()` instead of pumping. `ThreadJob` promises that a started job has told `finished()` when `wait()` returns, precisely for a program that is ending and may never reach its event loop again. Starting from a job that has told nothing makes this a sharp check: `endings` goes from 0 to 1 within that one call, the result is `Succeeded`, and the outcome counts 3 archives. If the end were left queued, `endings` would still be 0 here.

What happens to the percents during `wait()` is less certain. The worker's reports are probably queued to the owner, and `wait()` may or may not deliver them before it finishes the job. I do not want the test to decide that, so it does not expect 33, 66, 100 here. It copies `percents` after `wait()`, turns the event loop once and expects the list to be equal to the copy and `endings` to be still 1. That pins the rule that matters, which is that a finished job tells nothing more, even if reports were left in the queue.

The cancel case that exists today concerns a running job: its first percent is 33, so the program archive is already done when the cancel comes. A job that is cancelled while it is still `Ready` takes another path. `Job::cancel()` is documented to end such a job at once, without any work to wait for, so the test can check the result directly after the call, before any event is processed: `isFinished()` and `isCancelled()` are true and `endings` is 1.

The interesting part comes afterwards, when `start()` is called on that cancelled job. `begin()` is meant to leave `Ready` only, so the call must have no effect. The test writes one file into the program directory, so there would be something to archive, then calls `start()`, processes events and expects the state to be `Finished`, `endings` to be 1, `percents` to be empty and `archives()` to be empty. A start that slipped through would turn the state back to `Running`, and the state check catches that if the worker is still busy after the events are processed, while the `endings` check catches it if the job has already finished a second time.

I leave `outcome()` out of this last test. Its comment says only that it holds once the job is finished, and a job that never ran has no work behind it that could have filled it. Whether it then gives a default outcome or something else is not promised, and a test should not turn an accident into a rule.

The comment at the top describes `watch` and `runUntilFinished`, so it has to mention the thread count and the second way of waiting, because the two helpers now differ in an important respect: one pumps the event loop and the other deliberately does not. The existing expectations stay as strict as they are. The new checks rest on the documented behaviour of `Job` and `ThreadJob`, and none of them depends on a timing other than the 30000 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Runs BackupJob against the fixture's three source directories and checks its progress, end
- * signal, result and archives. watch records every percentChanged value and counts finished
- * signals, and runUntilFinished pumps the event loop so the job's signals reach this thread.
+ * signal, result and archives. watch records every percentChanged value, counts finished signals
+ * and counts those of either kind that arrive outside the job's own thread. runUntilFinished pumps
+ * the event loop so the job's signals reach this thread; waitForFile waits without pumping it.
  */
 #include "BackupFixture.h"
 
@@ -18,8 +19,18 @@
 struct BackupJobTest : BackupFixture {
     void watch(BackupJob &job)
     {
-        QObject::connect(&job, &Job::percentChanged, [this](int p) { percents << p; });
-        QObject::connect(&job, &Job::finished, [this] { ++endings; });
+        // No context object: the lambdas run in whichever thread emits the signal.
+        QThread *const owner = job.thread();
+        QObject::connect(&job, &Job::percentChanged, [this, owner](int p) {
+            percents << p;
+            if (QThread::currentThread() != owner)
+                ++strays;
+        });
+        QObject::connect(&job, &Job::finished, [this, owner] {
+            ++endings;
+            if (QThread::currentThread() != owner)
+                ++strays;
+        });
     }
     // Spins the main event loop in slices of at most 10 ms until the job reports finished or 30000
     // ms have passed, then returns whether it finished, so a hung job fails the test instead of
@@ -32,8 +43,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return job.isFinished();
     }
+    // Sleeps until the file exists or 30000 ms have passed, then returns whether it exists. The
+    // event loop stands still meanwhile, so nothing queued for this thread is delivered.
+    static bool waitForFile(const QString &path)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!QFileInfo::exists(path) && t.elapsed() < 30000)
+            QThread::msleep(5);
+        return QFileInfo::exists(path);
+    }
     QList<int> percents;
     int endings = 0;
+    int strays = 0; // signals that arrived outside the job's own thread
 };
 
 TEST_F(BackupJobTest, WritesTheArchivesOffTheMainThreadAThirdAtATime)
@@ -50,6 +72,7 @@
     EXPECT_EQ(job.result(), Job::Result::Succeeded) << job.error().toStdString();
     // One step per archive: 100*1/3 gives 33, 100*2/3 gives 66, and the third archive gives 100.
     EXPECT_EQ(percents, QList<int>({33, 66, 100}));
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(endings, 1);
     EXPECT_TRUE(job.outcome().ok());
     EXPECT_EQ(job.outcome().archives, 3);
@@ -62,6 +85,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(job.result(), Job::Result::Succeeded);
+}
+
+TEST_F(BackupJobTest, ItWorksWhileTheEventLoopStandsStillAndWaitEndsItThere)
+{
+    write(program() + "Logbuch.txt", "x");
+    write(daten() + "P1.NC", "G1");
+    write(fotos() + "F.jpg", "jpg");
+    BackupJob job(plan());
+    watch(job);
+    job.start();
+    // The photo archive is the last one, yet nothing can have been told so far.
+    ASSERT_TRUE(waitForFile(archiveOf(fotos())));
+    EXPECT_EQ(job.state(), Job::State::Running);
+    EXPECT_EQ(job.percent(), -1);
+    EXPECT_TRUE(percents.isEmpty());
+    EXPECT_EQ(endings, 0);
+
+    job.wait();
+    EXPECT_EQ(job.result(), Job::Result::Succeeded) << job.error().toStdString();
+    EXPECT_EQ(job.outcome().archives, 3);
+    EXPECT_EQ(endings, 1);
+
+    // Whatever is still queued for the finished job must be dropped.
+    const QList<int> told = percents;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(percents, told);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(BackupJobTest, ACancelEndsItAfterTheArchiveBeingWrittenWhichStaysWhole)
@@ -80,6 +131,7 @@
     job.start();
     ASSERT_TRUE(runUntilFinished(job));
     EXPECT_EQ(endings, 1);
+    EXPECT_EQ(strays, 0);
     EXPECT_TRUE(job.isCancelled());
     EXPECT_TRUE(job.outcome().stopped);
     EXPECT_EQ(percents.first(), 33);
@@ -89,6 +141,25 @@
     if (QFileInfo::exists(archiveOf(daten())))
         EXPECT_TRUE(testArchive(archiveOf(daten())));
     EXPECT_FALSE(QFileInfo::exists(archiveOf(fotos())));
+}
+
+TEST_F(BackupJobTest, ACancelBeforeTheStartEndsItAtOnceAndForGood)
+{
+    write(program() + "Logbuch.txt", "x");
+    BackupJob job(plan());
+    watch(job);
+    job.cancel();
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_EQ(endings, 1);
+
+    // A start that comes too late must not bring the job back to life.
+    job.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(job.state(), Job::State::Finished);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(percents.isEmpty());
+    EXPECT_TRUE(archives().isEmpty());
 }
 
 TEST_F(BackupJobTest, ErrorsEndItAsFailedWithTheErrorListInItsOutcome)
@@ -104,6 +175,7 @@
     job.start();
     ASSERT_TRUE(runUntilFinished(job));
     EXPECT_EQ(job.result(), Job::Result::Failed);
+    EXPECT_EQ(strays, 0);
     // One error per archive, since none can be created below a file.
     EXPECT_EQ(job.outcome().errors.size(), 3);
     EXPECT_EQ(job.error(), job.outcome().errors.join('\n'));
